The tests for the record, notification, network and user page rules check many limits from one side or at a single sample. A missing resolution selection, a five-digit configuration password, the lowest share slider position, the largest permitted port and any stored user password other than one fixed sample go unchecked, so a rule could slip at those limits unnoticed. Please extend the existing tests so that these limits, the agreement of the offered frame rates with the selected one, and the image offset headings are pinned down. Existing expectations must stay, and the rules themselves must not change.

These tests describe rules that are mostly made of limits: positions from 0 to 2, a slider from 3 to 7, passwords between two numbers, ranges with a low and a high value. A limit is only pinned down when the last accepted value and the first refused value are both checked. Several checks here look at one side, or at one sample in the middle, and that is the weakness I want to remove.

The data-usage calculator shows it well. The three zero checks cover resolution position 3, quality position -1 and rate 0. A missing lower check on the resolution or a missing upper check on the quality would pass all three, although each would read outside a table. The comment there says that -1 is what a `QComboBox` reports without a selection, and that reasoning applies to the resolution as much as to the quality.

I therefore want a small table of inputs outside the limits, where each row takes exactly one argument out of range and keeps the other two valid. `DataUsageHours(-1, 0, 10, false, 4)` is not checked today; with the table it must give 0, and so must `DataUsageHours(0, 3, 10, false, 4)`. Keeping one bad argument per row matters, because a row with two bad arguments would still give 0 if one of the two checks were lost. The three present inputs stay in the table with the same audio flag and card size.

It is tempting to also assert that more disk space gives more hours, or that audio shortens them. The header of `DataUsageHours` promises only the estimate and the zero results, so I would be writing down my own guess about the formula. I leave those properties out and stay with what is documented.

For the frame rates, the present checks sample `ClampedFps` at three points: 30 becomes 15 for resolution value 6, 30 stays for value 1, and 10 stays for value 6. What really matters is that the list and the clamp agree. I want a loop over the three resolution values which takes the list from `FpsItemsFor`, expects each offered rate to come back unchanged, and expects the rate one above the last entry, as well as 60, to come back as that last entry. For value 6 this means that 15 stays 15 while 16 and 60 give 15. For values 0 and 1 it means that 31 and 60 give 30.

I deliberately do not sweep every integer rate. By the header, a wanted rate of 12 would come back as 12, which no list offers. That follows from the documented minimum, but a test that fixes it would make an accident look like a requirement. Offered rates and rates above the maximum are enough to state the agreement. The loop also needs a non-empty list before it asks for the last entry, so I use `ASSERT_FALSE` on `items.empty()` there.

The share texts are checked at 5 and 7 only. The slider runs from `kNormalRatioMin` to `kNormalRatioMax`, which are 3 and 7, so the lower end is never exercised. Five positions are few enough to write out in full. Position 3 must give "30 %" for the normal share and "70 %" for the event share, and the present expectations for 5 and 7 become rows of the same table. I prefer literal texts to texts computed in the test, because a computed expectation would repeat the formula that it is meant to check. Two extra checks tie the first and last row to the header's constants, so a wider slider range would make the test ask for more rows.

The configuration password has a plain gap. The refused texts are "999", "0", "0123" and "abc", and none of them lies above the upper end. A rule that tests only for at least 1000 would refuse all four and still accept "10000". Adding "10000" closes that. I add "-1000" as well, since its digits alone would be acceptable and only its sign puts it below the range. I avoid texts with trailing letters or with a leading zero in front of a four-digit number, because the header does not spell out how they are read.

For the e-mail address, the rule looks at the first "@" only. The table already has "x@y@" as an accepted text, but every refused text with an "@" contains just one. A rule that looked at the last "@" for the part in front would wrongly accept "@x@y", and nothing in the table would object. The rows "@@", "@x@y" and "@@x" all start with an "@", so they must be refused whatever follows. "xyz@" repeats the missing right-hand side with a longer left-hand part.

The administrator's password gets the first value above its range, "1000000", and also "4321", which suits the user's range but not the administrator's. That second row guards against the two ranges being swapped or shared. The user table gets "10000" for the same reason as the configuration password.

The exception for the stored user password deserves more. All present rows pass "12" as the stored text, so a function that accepted any text the stored one starts with, or that accepted "12" regardless of its second argument, would satisfy them. With "34" stored, "34" must pass, while "12", "3" and "345" must fail; "4321" passes through the ordinary range. With "10000" stored, "10000" passes, although the same text is refused when "12" is stored. These rows need a stored text of their own, so they get a separate table, and the type shared by the other two tables can stay as it is.

For the network edits, the port is checked at 65536 on change and with an empty text on leaving, but the largest permitted value, 65535, is not checked. I prefer a loop over the three declared ranges to more single lines, because the same statements hold for each of them: both ends are accepted on change and on leaving, and one above `high` is refused on change. Where `low` is greater than 0, one below it is tolerated on change and refused on leaving. The port has `low` 0, which the header defines as no check on leaving, so that last pair is skipped for it.

A short extra case covers the way to 100 in the health retry edit. The field holds "1" and then "10" while someone types, and both are below 100. They must pass on change and be refused on leaving, which is the reason for having two functions at all. I do not assert what leaving does with a value above `high`: the header speaks only of the lower limit there, and whether the function also tests the upper one still has to be checked.

Finally, the image offset headings are sampled at columns 0, 9 and 19. The interesting step is at the sign change, where column 8 gives "-1", column 9 gives "0" and column 10 gives "+1". A loop from 0 to 19 covers that step and the rest, while the three literal expectations remain as fixed points that do not depend on the loop's own arithmetic. `QString::asprintf` already serves the calculator's comparison, so no further include is needed. Everything here calls functions that the two rule headers declare, and no rule changes its behaviour.

@@ -29,12 +29,23 @@
         // beyond that digit do not matter.
         EXPECT_EQ(QString::asprintf("%0.1f", double(h)), QString::fromLatin1(c.shown)) << c.shown;
     }
-    // Out-of-range positions and rates give 0 rather than reading past the table.
-    EXPECT_EQ(tl::DataUsageHours(3, 0, 10, false, 4), 0.0f);
-    // -1 is what a QComboBox reports as its index when nothing is selected, so this input can come
-    // from an empty selection.
-    EXPECT_EQ(tl::DataUsageHours(0, -1, 10, false, 4), 0.0f);
-    EXPECT_EQ(tl::DataUsageHours(0, 0, 0, false, 4), 0.0f);
+    // Out-of-range positions and rates give 0 rather than reading past the table. Each row takes
+    // one argument past its limit and keeps the other two valid, so that no check hides another.
+    struct Outside {
+        int resolutionPos, qualityPos, fps;
+    } outside[] = {
+        // -1 is what a QComboBox reports as its index when nothing is selected, so this input can
+        // come from an empty selection.
+        {-1, 0, 10},
+        {0, -1, 10},
+        {3, 0, 10},
+        {0, 3, 10},
+        {0, 0, 0},
+        {0, 0, -1},
+    };
+    for (const Outside& o : outside)
+        EXPECT_EQ(tl::DataUsageHours(o.resolutionPos, o.qualityPos, o.fps, false, 4), 0.0f)
+            << o.resolutionPos << ", " << o.qualityPos << ", " << o.fps;
 }
 
 // The argument is the stored resolution value (0, 1 or 6), not the list position DataUsageHours
@@ -50,16 +61,37 @@
     EXPECT_EQ(tl::ClampedFps(30, 6), 15);
     EXPECT_EQ(tl::ClampedFps(30, 1), 30);
     EXPECT_EQ(tl::ClampedFps(10, 6), 10);
+    // The same for each resolution: an offered rate stays, a rate above the last one becomes it.
+    for (const int resolution : {0, 1, tl::kResolutionFhd}) {
+        const std::vector<int> items = tl::FpsItemsFor(resolution);
+        ASSERT_FALSE(items.empty()) << resolution;
+        for (const int offered : items)
+            EXPECT_EQ(tl::ClampedFps(offered, resolution), offered) << resolution;
+        for (const int above : {items.back() + 1, 60})
+            EXPECT_EQ(tl::ClampedFps(above, resolution), items.back()) << resolution << ", " << above;
+    }
 }
 
 TEST(RecordRules, ShareTextsAndRecordTypeEnables)
 {
     // The argument is the slider position in tenths. 7 gives 70 % normal and 100 - 70 = 30 %
-    // event, so both texts add up to 100.
-    EXPECT_EQ(tl::NormalShareText(5), QString("50 %"));
-    EXPECT_EQ(tl::EventShareText(5), QString("50 %"));
-    EXPECT_EQ(tl::NormalShareText(7), QString("70 %"));
-    EXPECT_EQ(tl::EventShareText(7), QString("30 %"));
+    // event, so both texts of a row add up to 100.
+    struct Share {
+        int ratio;
+        const char* normal;
+        const char* event;
+    } shares[] = {{3, "30 %", "70 %"},
+                  {4, "40 %", "60 %"},
+                  {5, "50 %", "50 %"},
+                  {6, "60 %", "40 %"},
+                  {7, "70 %", "30 %"}};
+    // The rows run from one end of the slider to the other.
+    EXPECT_EQ(shares[0].ratio, tl::kNormalRatioMin);
+    EXPECT_EQ(shares[4].ratio, tl::kNormalRatioMax);
+    for (const Share& s : shares) {
+        EXPECT_EQ(tl::NormalShareText(s.ratio), QString::fromLatin1(s.normal)) << s.ratio;
+        EXPECT_EQ(tl::EventShareText(s.ratio), QString::fromLatin1(s.event)) << s.ratio;
+    }
     // As the page test shows, the three flags stand for the share slider, the parking box and the
     // event times, in that order. The unknown type 0 gets the same flags as type 2.
     struct Case {
@@ -77,7 +109,8 @@
         EXPECT_TRUE(tl::ConfigPasswordTextValid(QString::fromLatin1(ok))) << ok;
     // 0123 has four digits but counts as 123, so a leading zero does not help a short number
     // through.
-    for (const char* bad : {"999", "0", "0123", "abc"})
+    // 10000 is the first number above the accepted ones, and the sign of -1000 puts it below them.
+    for (const char* bad : {"999", "0", "0123", "abc", "10000", "-1000"})
         EXPECT_FALSE(tl::ConfigPasswordTextValid(QString::fromLatin1(bad))) << bad;
 }
 
@@ -95,7 +128,9 @@
         const char* text;
         bool ok;
     } cases[] = {{"", true},     {"a@b", true},   {"a@@", true}, {"a@@b", true}, {"me@example.com", true},
-                 {"x@", false},  {"@x", false},   {"@", false},  {"abc", false}, {"x@y@", true}};
+                 {"x@", false},  {"@x", false},   {"@", false},  {"abc", false}, {"x@y@", true},
+                 // A later "@" does not make up for the character missing before the first one.
+                 {"@@", false},  {"@x@y", false}, {"@@x", false}, {"xyz@", false}};
     for (const Case& c : cases)
         EXPECT_EQ(tl::EmailAddressAccepted(QString::fromLatin1(c.text)), c.ok) << c.text;
 }
@@ -107,15 +142,29 @@
     struct Case {
         const char* text;
         bool ok;
-    } admin[] = {{"", true}, {"100000", true}, {"999999", true}, {"99999", false}, {"012345", false}, {"abc", false}};
+    } admin[] = {{"", true}, {"100000", true}, {"999999", true}, {"99999", false}, {"012345", false}, {"abc", false},
+                 // One above the range, and a number that only the user's range takes.
+                 {"1000000", false}, {"4321", false}};
     for (const Case& c : admin)
         EXPECT_EQ(tl::AdminPasswordAccepted(QString::fromLatin1(c.text)), c.ok) << c.text;
     // 12 is out of range and passes only because it equals the stored password given as the second
     // argument.
-    Case user[] = {{"", true}, {"1000", true}, {"9999", true}, {"999", false}, {"0999", false}, {"12", true}};
+    Case user[] = {{"", true},      {"1000", true}, {"9999", true},  {"999", false},
+                   {"0999", false}, {"12", true},   {"10000", false}};
     // "12" is the stored password of the shown user.
     for (const Case& c : user)
         EXPECT_EQ(tl::UserPasswordAccepted(QString::fromLatin1(c.text), QStringLiteral("12")), c.ok) << c.text;
+    // The exception follows the stored password and needs its whole text: neither a part of it nor
+    // a longer text that starts with it passes.
+    struct StoredCase {
+        const char* stored;
+        const char* text;
+        bool ok;
+    } storedCases[] = {{"34", "34", true},   {"34", "12", false},  {"34", "3", false},
+                       {"34", "345", false}, {"34", "4321", true}, {"10000", "10000", true}};
+    for (const StoredCase& c : storedCases)
+        EXPECT_EQ(tl::UserPasswordAccepted(QString::fromLatin1(c.text), QString::fromLatin1(c.stored)), c.ok)
+            << c.text << " with " << c.stored << " stored";
 }
 
 TEST(LatentRules, NetworkRanges)
@@ -140,11 +189,34 @@
     // A port, unlike the interval, may be left empty. 65536 above is one more than a 16-bit port
     // can hold.
     EXPECT_FALSE(tl::NetValueRejectedOnLeave("", tl::kNetPortRange));
+    // Both ends of each range belong to it, for either check.
+    for (const tl::NetRange& range : {tl::kNetIntervalRange, tl::kNetHealthRetryRange, tl::kNetPortRange}) {
+        for (const int end : {range.low, range.high}) {
+            EXPECT_FALSE(tl::NetValueRejectedOnChange(QString::number(end), range)) << end;
+            EXPECT_FALSE(tl::NetValueRejectedOnLeave(QString::number(end), range)) << end;
+        }
+        EXPECT_TRUE(tl::NetValueRejectedOnChange(QString::number(range.high + 1), range)) << range.high;
+        // A lower limit of 0 means that leaving is not checked.
+        if (range.low > 0) {
+            const QString below = QString::number(range.low - 1);
+            EXPECT_FALSE(tl::NetValueRejectedOnChange(below, range)) << range.low;
+            EXPECT_TRUE(tl::NetValueRejectedOnLeave(below, range)) << range.low;
+        }
+    }
+    // On the way to 100 the edit holds 1 and 10, which may be typed but not left there.
+    for (const char* part : {"1", "10"}) {
+        EXPECT_FALSE(tl::NetValueRejectedOnChange(QString::fromLatin1(part), tl::kNetHealthRetryRange)) << part;
+        EXPECT_TRUE(tl::NetValueRejectedOnLeave(QString::fromLatin1(part), tl::kNetHealthRetryRange)) << part;
+    }
     // The text is the index less 9, with a plus sign above zero: 0 gives -9, 9 gives 0 and 19
     // gives +10.
     EXPECT_EQ(tl::ImageOffsetText(0), QString("-9"));
     EXPECT_EQ(tl::ImageOffsetText(9), QString("0"));
     EXPECT_EQ(tl::ImageOffsetText(19), QString("+10"));
+    for (int column = 0; column <= 19; ++column) {
+        const int offset = column - 9;
+        EXPECT_EQ(tl::ImageOffsetText(column), QString::asprintf(offset > 0 ? "+%d" : "%d", offset)) << column;
+    }
 }
 
 }  // namespace
